snap_source should handle source images of 1 and 4 bits per pixel. A bitmap can have either depth, but today the snapped copy of such an image has the right size and none of its colors: no pixel is written, so the result is a blank black picture, and no error is raised. We want a 1- or 4-bit source to produce a 32-bit copy in which each pixel has its color table entry's color, moved onto the levels of the requested depth, and is opaque. Sources of 8, 16, 24 and 32 bits must give the same results as now.

snap_source walks the memory rows of p_source and hands each row to visit_source_row_part, whose visitor fills the 32-bit target. That helper is documented for 8, 16, 24 and 32 bits per pixel, and its switch has a default branch that does nothing and still returns true. A 1- or 4-bit source therefore passes through the loop without the visitor being called once. The return value is ignored here, and it would not reveal the problem anyway.

The target keeps whatever create left in it. Pixel storage is described as a zero-filled buffer, so every pixel stays at blue 0, green 0, red 0 and fourth byte 0. The caller gets a created bitmap of the correct size that is entirely black, which looks like a valid result. The bitmap class accepts 1 and 4 bits as ordinary depths, so this is a gap in what the function supports, not a malformed input.

I want to close the gap next to snap_source and leave visit_source_row_part alone. That template is shared with the reduction's pixel loops, and its contract names four depths. Widening it would change what those loops accept, which is more than this need justifies. A local visitor, visit_row_at_any_bits, can pass every other depth straight to visit_source_row, which covers the same range from x = 0 to the width, and unpack only the two packed depths itself. The visitor that writes the pixels then needs no change.

The other route is widen_to_8_bits, which already turns such images into 8-bit ones. It modifies its argument, though, and p_source is const, so I would have to copy the whole image first just to read it once. Unpacking an index is a shift and a mask, so reading the packed row directly is cheaper and about as short. I also avoid index_at, because it takes an image y while this loop counts memory rows bottom-up, and I do not want to rely on how the two relate.

The layout rule is that the leftmost pixel sits in the most significant bits of its byte. At 4 bits there are two pixels per byte, with shifts 4 and 0; at 1 bit there are eight, with shifts 7 down to 0. Take a 4-bit row three pixels wide that starts with bytes 0x5A and 0x30. The new code reads indices 5, 10 and 3, and never looks at the low half of the second byte. If entry 5 is (200, 200, 200) and the depth is 2 bits per channel, the first output pixel has 170 in each color channel, because 200 snaps to 170 there. Today that pixel is 0 in all channels.

For a 1-bit row three pixels wide whose first byte is 0xA0, the indices are 1, 0 and 1. With a black entry 0 and a white entry 1, the copy reads white, black, white, since 0 and 255 are the end levels at every reduced depth. The present code gives three black pixels. An index cannot run past the color table, because the mask limits it to 0..1 or 0..15. Alpha needs no new handling: only a 32-bit source can carry it, so these pixels get 255 in the fourth byte.

The helper uses RGBQUAD by name, so I include windows_types.h directly instead of relying on it arriving through another header. The signature of snap_source stays as it is. Its declaration comment lists 8, 16, 24 and 32 bits; that remains correct for those depths and can be widened separately. The tileset code calls this function with its source image. Whether it already widens packed images beforehand still has to be checked, but either way it keeps working.

A test should build a 4-bit and a 1-bit bitmap with widths that do not fill the last byte, such as 3 and 9, and at least two rows that differ, so that a wrong shift, stride or row order shows up. It should compare each output color with snap_color of the color table entry and check that the fourth byte is 255. An 8-bit image with the same indices and color table should give an identical copy, which also pins the path that is meant to stay unchanged.

@@ -4,6 +4,7 @@
 #include <cstring>
 
 #include "sourcepixels.h"
+#include "windows_types.h"
 
 namespace vendrix {
 
@@ -48,6 +49,45 @@
     return snap_color(p_color, p_bitsPerChannel) == p_color;
 }
 
+namespace {
+
+// True for the depths whose rows hold several palette indices in one byte.
+bool packs_indices(int p_bitsPerPixel)
+{
+    return p_bitsPerPixel == 1 || p_bitsPerPixel == 4;
+}
+
+// The palette index of pixel p_x in a row of 1 or 4 bits per pixel. The leftmost pixel of a byte
+// is in its most significant bits.
+int packed_index(const std::uint8_t* p_row, int p_x, int p_bitsPerPixel)
+{
+    const int perByte = 8 / p_bitsPerPixel;
+    const int shift = 8 - p_bitsPerPixel * (p_x % perByte + 1);
+    return (p_row[p_x / perByte] >> shift) & ((1 << p_bitsPerPixel) - 1);
+}
+
+// Calls p_visit(memoryRow, x, red, green, blue) for every pixel of memory row p_row of p_source,
+// as visit_source_row does, but also at 1 and 4 bits per pixel. Stops and returns false as soon
+// as p_visit does.
+template <typename Visit>
+bool visit_row_at_any_bits(const bitmap& p_source, int p_row, Visit&& p_visit)
+{
+    const int bits = p_source.bits_per_pixel();
+    if (!packs_indices(bits))
+        return visit_source_row(p_source, p_row, p_visit);
+    const std::uint8_t* const row = p_source.pixel_bytes() + static_cast<std::size_t>(p_row) * p_source.stride();
+    const RGBQUAD* const table = p_source.rgbquad_palette();
+    const int width = p_source.width();
+    for (int x = 0; x < width; ++x) {
+        const RGBQUAD& quad = table[packed_index(row, x, bits)];
+        if (!p_visit(p_row, x, quad.rgbRed, quad.rgbGreen, quad.rgbBlue))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 void snap_source(const bitmap& p_source, bitmap& p_snapped, int p_bitsPerChannel)
 {
     if (p_snapped.is_created())
@@ -60,7 +100,7 @@
     for (int row = 0; row < p_source.height(); ++row) {
         std::uint8_t* out = p_snapped.pixel_bytes() + static_cast<std::size_t>(row) * stride;
         const std::uint8_t* in = p_source.pixel_bytes() + static_cast<std::size_t>(row) * p_source.stride();
-        visit_source_row_part(p_source, row, 0, p_source.width(),
+        visit_row_at_any_bits(p_source, row,
                               [&](int, int p_x, std::uint8_t p_red, std::uint8_t p_green, std::uint8_t p_blue) {
                                   // Output pixels are stored blue, green, red, then alpha.
                                   std::uint8_t* pixel = out + 4 * static_cast<std::size_t>(p_x);
